Short Big5 texts often come out as the wrong Chinese. Many byte pairs are everyday characters in both GBK and Big5, so the two readings score the same and 說 is shown as 弧. CodePages.h already promises that the most used Chinese characters count twice when readings are compared, but the scoring treats all everyday characters alike. Make the comparison keep that promise for GBK and Big5, so that such a tag or file name is read in the code page that gives the more familiar characters. Which texts are accepted or refused as East Asian must stay as it is.

The header's contract for ReadEastAsianCodePage says that the winning code page gives the most everyday characters beyond the rare ones, "the most used of Chinese counting twice". The code has no such weighting. Kind knows only kEveryday, kNeutral and kRare besides kInvalid, and the value pushed into readings is plainly s->everyday - s->rare. The second half of the promise is therefore missing, and it is the half that separates GBK from Big5.

The overlap between the two is large. Gbk calls a character everyday when its lead byte is 0xB0 to 0xD7 and its trail byte is at least 0xA1. Big5 calls everything from 0xA440 to 0xC67E everyday, provided the trail byte is valid. So a pair with a lead byte from 0xB0 to 0xC5 and a trail byte from 0xA1 to 0xFE is everyday in both. A short text made only of such pairs gets the same score from both pages.

A tie is then settled by position. The sort is a std::stable_sort on the score alone, so equal readings keep the order of kPages, in which GBK probably comes first as the more common page. That is a sensible last resort, but it means that a Big5 text in the overlap loses every time, however ordinary its characters are.

Take the single character 說, which is 0xBB 0xA1 in Big5. Gbk sees lead 0xBB and trail 0xA1 and returns kEveryday, and the character there is 弧. Big5 sees 0xBBA1 inside its range and also returns kEveryday. Both readings score 1, and the caller gets 弧. With the most used characters counting twice, 0xBBA1 is a frequent character in Big5 and a merely everyday one in GBK, so Big5 ranks 2 against 1 and the caller gets 說.

A two-character text shows the same. 國學 is 0xB0EA 0xBEC7 in Big5, and GBK reads those bytes as 瓣厩. Today both readings score 2. Afterwards Big5 ranks 4 and GBK stays at 2. In the other direction, 来到 in GBK is 0xC0B4 0xB5BD, which Big5 also finds everyday. That tie goes GBK's way only by position today, whereas with the weighting GBK wins it by 4 to 2.

I express this as a new Kind, kFrequent, which the two Chinese classifiers return for a character in a short table of codes. A classifier already maps a code to how plausible it is, so this is the natural home for the distinction. The alternative is to convert every candidate to UTF-8 and look for common characters in the result. That would call ConvertToUtf8 for readings that lose, and it would move part of the judgement out of the classifiers. Swapping the order of the pages is no answer either, because it would only hand the same ties to the other script.

Both tables hold the same characters in the same order, simplified for GBK and traditional for Big5. That matters for fairness, because a longer list on one side would tilt every comparison towards it. Each row carries its characters in a comment, so that a wrong code can be checked against the character it stands for. The tables are small and the texts are tags and names, so a linear std::find is enough and the codes can stay in order of use instead of being sorted.

Some very common characters are poor evidence. 都 is 0xB3A3 in Big5, which is 常 in GBK, and 麼 is 0xBBF2, which is 或. Doubling those two would pull ordinary simplified titles towards Big5, so I leave them out of both tables and say so in the comment. The remaining overlaps land on characters such as 弧, 瓣 and 薄. A GBK text consisting of 薄 alone, 0xB1A1, will now be read as 情. I accept that, because 情 is far likelier as a guess for those two bytes.

The weighting must not leak into the decision to accept a reading. The contract refuses a reading with more rare than everyday characters, or with no more everyday characters than the bytes have accented Latin-1 letters, and neither rule mentions doubling. If frequent characters inflated everyday, a Latin-1 name could start to pass as Chinese. So everyday goes on counting each frequent character once, frequent is counted beside it, and only the new Rank adds the two together and subtracts rare. The comparison s->everyday > latin therefore sees the same numbers as before.

This matters to the callers. One handler for Latin-1 tags compares whether the whole text is readable with whether it is readable without its last byte, which is a question about acceptance alone. Its answer does not move, since only the order of the accepted readings changes. The callers in the text decoding code may see a different page and text for ambiguous bytes, and that is the purpose of the change.

Japanese is left without a frequent class, as the contract speaks only of Chinese. kFrequent comes from Gbk and Big5 alone, so a CP932 reading ranks exactly as it does now. Its competitors may gain a little, but Shift-JIS kanji and kana mostly have lead bytes below 0xA0, which Gbk calls rare and which lie below Big5's everyday range. I expect those readings to be refused as before, and a kana title and a kanji title are worth having in a test to confirm it.

Tests should pin 0xBB 0xA1 to 說 with page "CP950", and 0xB0EA 0xBEC7 to 國學. They should also hold 来到 at "GBK", so that the weighting is shown to work in both directions. A Latin-1 name such as "Åsa" must still give nullopt, which guards the separation between accepting and ranking. It would also be useful to convert each table row and compare it with the characters in its comment, since a mistyped code would otherwise stay silent.

@@ -10,7 +10,8 @@
 namespace lumora::server {
 namespace {
 
-enum class Kind { kInvalid, kEveryday, kNeutral, kRare };
+// kFrequent is the most used part of the everyday characters, told apart for Chinese only.
+enum class Kind { kInvalid, kFrequent, kEveryday, kNeutral, kRare };
 
 struct Char {
   std::size_t length = 0;
@@ -19,21 +20,59 @@
 
 bool In(int value, int low, int high) { return value >= low && value <= high; }
 
+// The most used characters of Chinese, the same ones in both tables so that neither page has an
+// advantage. They tell GBK from Big5 where a pair of bytes is an everyday character in both.
+// Left out are 都 and 麼: their Big5 codes are the common 常 and 或 in GBK.
+constexpr int kFrequentGbk[] = {
+    0xB5C4, 0xD2BB, 0xCAC7, 0xB2BB, 0xC1CB, 0xD4DA, 0xC8CB, 0xD3D0,  // 的一是不了在人有
+    0xCED2, 0xCBFB, 0xD5E2, 0xB8F6, 0xC3C7, 0xD6D0, 0xC0B4, 0xC9CF,  // 我他这个们中来上
+    0xB4F3, 0xCEAA, 0xBACD, 0xB9FA, 0xB5D8, 0xB5BD, 0xD2D4, 0xCBB5,  // 大为和国地到以说
+    0xCAB1, 0xD2AA, 0xBECD, 0xB3F6, 0xBBE1, 0xBFC9, 0xD2B2, 0xC4E3,  // 时要就出会可也你
+    0xB6D4, 0xC9FA, 0xC4DC, 0xB6F8, 0xD7D3, 0xC4C7, 0xB5C3, 0xD3DA,  // 对生能而子那得于
+    0xCFC2, 0xD7D4, 0xD6AE, 0xC4EA, 0xB9FD, 0xB7A2, 0xBAF3, 0xD7F7,  // 下自之年过发后作
+    0xC0EF, 0xD3C3, 0xB5C0, 0xD0D0, 0xCBF9, 0xC8BB, 0xBCD2, 0xCAC2,  // 里用道行所然家事
+    0xB3C9, 0xB7BD, 0xB6E0, 0xBEAD, 0xC8A5, 0xB7A8, 0xD1A7, 0xC8E7,  // 成方多经去法学如
+    0xCDAC, 0xCFD6, 0xB5B1, 0xC3BB, 0xB6AF, 0xC3E6, 0xC6F0, 0xBFB4,  // 同现当没动面起看
+    0xB6A8, 0xCCEC, 0xB7D6, 0xBDF8, 0xBAC3, 0xD0A1, 0xD0C4, 0xB0AE,  // 定天分进好小心爱
+    0xC7E9, 0xCFEB, 0xCEDE, 0xC8D5, 0xBFAA, 0xBBB0, 0xD0C2, 0xC3F7,  // 情想无日开话新明
+};
+constexpr int kFrequentBig5[] = {
+    0xAABA, 0xA440, 0xAC4F, 0xA4A3, 0xA446, 0xA662, 0xA448, 0xA6B3,  // 的一是不了在人有
+    0xA7DA, 0xA54C, 0xB36F, 0xADD3, 0xADCC, 0xA4A4, 0xA8D3, 0xA457,  // 我他這個們中來上
+    0xA46A, 0xACB0, 0xA94D, 0xB0EA, 0xA661, 0xA8EC, 0xA548, 0xBBA1,  // 大為和國地到以說
+    0xAEC9, 0xAD6E, 0xB44E, 0xA558, 0xB77C, 0xA569, 0xA45D, 0xA741,  // 時要就出會可也你
+    0xB9EF, 0xA5CD, 0xAFE0, 0xA6D3, 0xA46C, 0xA8BA, 0xB16F, 0xA9F3,  // 對生能而子那得於
+    0xA455, 0xA6DB, 0xA4A7, 0xA67E, 0xB94C, 0xB56F, 0xABE1, 0xA740,  // 下自之年過發後作
+    0xB8CC, 0xA5CE, 0xB944, 0xA6E6, 0xA9D2, 0xB54D, 0xAE61, 0xA8C6,  // 裡用道行所然家事
+    0xA6A8, 0xA4E8, 0xA668, 0xB867, 0xA568, 0xAA6B, 0xBEC7, 0xA670,  // 成方多經去法學如
+    0xA650, 0xB27B, 0xB7ED, 0xA853, 0xB0CA, 0xADB1, 0xB05F, 0xACDD,  // 同現當沒動面起看
+    0xA977, 0xA4D1, 0xA4C0, 0xB669, 0xA66E, 0xA470, 0xA4DF, 0xB752,  // 定天分進好小心愛
+    0xB1A1, 0xB751, 0xB54C, 0xA4E9, 0xB67D, 0xB8DC, 0xB773, 0xA9FA,  // 情想無日開話新明
+};
+
+template <std::size_t N>
+bool Has(const int (&codes)[N], int code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
 // One character of a code page from its first byte (over 0x7F) and the next (-1 at the end).
 using Classify = Char (*)(int lead, int trail);
 
 Char Gbk(int lead, int trail) {
   if (!In(lead, 0x81, 0xFE) || !In(trail, 0x40, 0xFE) || trail == 0x7F) return {};
-  if (lead < 0xA1 || trail < 0xA1) return {2, Kind::kRare};      // GBK's additions to GB2312
-  if (In(lead, 0xB0, 0xD7)) return {2, Kind::kEveryday};         // GB2312's level 1
+  if (lead < 0xA1 || trail < 0xA1) return {2, Kind::kRare};  // GBK's additions to GB2312
+  if (In(lead, 0xB0, 0xD7))                                  // GB2312's level 1
+    return {2, Has(kFrequentGbk, lead << 8 | trail) ? Kind::kFrequent : Kind::kEveryday};
   if (lead == 0xA1 || lead == 0xA3) return {2, Kind::kNeutral};  // punctuation, wide Latin
   return {2, Kind::kRare};  // level 2, kana, Greek, Cyrillic, box drawing
 }
 
 Char Big5(int lead, int trail) {
   if (!In(lead, 0x81, 0xFE) || !(In(trail, 0x40, 0x7E) || In(trail, 0xA1, 0xFE))) return {};
-  if (In(lead << 8 | trail, 0xA440, 0xC67E)) return {2, Kind::kEveryday};  // frequent ones
-  if (In(lead, 0xA1, 0xA3)) return {2, Kind::kNeutral};                    // punctuation
+  const int code = lead << 8 | trail;
+  if (In(code, 0xA440, 0xC67E))  // Big5's level 1
+    return {2, Has(kFrequentBig5, code) ? Kind::kFrequent : Kind::kEveryday};
+  if (In(lead, 0xA1, 0xA3)) return {2, Kind::kNeutral};  // punctuation
   return {2, Kind::kRare};
 }
 
@@ -74,7 +113,12 @@
 }
 
 struct Score {
-  int everyday = 0, rare = 0;
+  int everyday = 0;  // the frequent ones among them, each counted once
+  int frequent = 0;
+  int rare = 0;
+
+  // What accepted readings are compared by: here a frequent character counts twice.
+  int Rank() const { return everyday + frequent - rare; }
 };
 
 // The characters of bytes read in a code page; nullopt for a refused reading.
@@ -94,7 +138,8 @@
       const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : -1;
       const Char c = classify(static_cast<unsigned char>(bytes[i]), trail);
       if (c.length == 0) return std::nullopt;
-      everyday += c.kind == Kind::kEveryday;
+      everyday += c.kind == Kind::kEveryday || c.kind == Kind::kFrequent;
+      score.frequent += c.kind == Kind::kFrequent;
       rare += c.kind == Kind::kRare;
       i += c.length;
     }
@@ -112,7 +157,7 @@
   std::vector<std::pair<int, const CodePage*>> readings;
   for (const CodePage& page : kPages)
     if (std::optional<Score> s = Read(bytes, page.classify); s && s->everyday > latin)
-      readings.push_back({s->everyday - s->rare, &page});
+      readings.push_back({s->Rank(), &page});
   std::stable_sort(readings.begin(), readings.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [score, page] : readings)
